The question-and-answer import tests do not check enough of what ends up in the collection. The capitals test compares only the titles, so lost or swapped answers would pass. The cancelled file is never shown to be importable, and a path typed over the chosen one is tried only with a missing file. Nothing checks that a second import leaves the elements of the first alone, or that the prose file adds nothing. Please cover these cases, comparing title, question and answer where elements are imported, with readable failures. The program itself stays unchanged.

The purpose of the question-and-answer import is to turn a file into elements with a title, a question and an answer. The capitals test checks the total and then collects `titles` with `GetTitleText` for `before + 1` and `before + 2`. It never looks at the question or answer text. An import that makes two elements with the right titles but attaches the answers to the wrong questions, or stores no answers, passes that part of the test.

The markup test already does better. It has a local `TTyped` struct and a local `shown` lambda, calls `GetQuestionAndAnswer` for each element, passes both texts through a `QTextDocument`, and compares three fields. That is the check the other tests need, but it is locked inside one test body. So I move the struct and the conversion to the top of the file and add one function that reads a run of new elements.

I prefer this to repeating the loop in each test. The conversion matters: `GetQuestionAndAnswer` gives texts that the markup test treats as HTML, so each comparison has to go through the same step. With one `ReadItems`, the title is always compared as stored and the other two texts as a reader sees them.

Comparing whole vectors has one drawback. Without a printer, GoogleTest shows a plain struct as raw bytes, whereas the present field-by-field expectations print strings. I therefore give `TImportedItem` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. The vector comparison then shows all three texts of every element, and the `size_t` loop over `typed` is no longer needed. Nothing is loosened, because vector equality covers the same three fields and also the number of elements.

Take the capitals file as the first example, and suppose the import stored "Lima" under France and "Paris" under Peru. Under the present lines `titles` is still "Capital of France?", "Capital of Peru?", so the expectation passes. Under the new lines the first element reads as "Capital of France?", "Capital of France?", "Lima", which differs from the expected third text "Paris", and the test fails. With a correct import both versions pass.

The total in that test becomes an `ASSERT_EQ`. `ReadItems` reads elements by number, so a wrong total would otherwise be followed by a second failure about elements that are not the imported ones. The markup test already stops on a wrong count for this reason. Its comment there speaks of a loop below, which no longer exists, so I reword it.

The prose file is the next gap. After it the capitals test checks the message "No item was found in " and nothing else. A message that says no item was found does not prove that no element was added. `before` still holds the total from before the first import, so the right expectation is `before + 2`: the two capitals and nothing from the prose.

The cancel test has a weakness of another kind. It writes a small file and expects the total to stay at `before`, but it never shows that the same file would import if confirmed. If the file were malformed, the cancel check would say little about cancelling. I confirm that very file at the end and expect one element more. Its content becomes an ordinary question, "Longest river?" with the answer "Nile", so that a failure is easier to read than one about "q" and "a".

That last import also runs directly after the "File not found: " report, so it shows that a failed attempt does not block the next one. The introductory comment of the test refers to the last comparison of totals, which is no longer the last one, so the comment changes too. I do not check the message for the single item, because the wording for one item does not follow from what the tests establish. The wording for two items does, since the capitals test expects it.

The typed path needs a positive case. Today a path is typed over the chosen one only when it names a missing file. The new test chooses a file with one item and types the path of another file with two items. The different numbers make the total alone tell which file was read, and the texts confirm it. The message must be "2 items were imported from " followed by the typed path. The test also checks `Edit1` before OK, so that a typing problem is not mistaken for an import problem.

The markup test imports the same file twice, once with decoding and once without, and each pass looks only at its own two elements. As a second example, suppose the count before the loop is 10. The first pass reads elements 11 and 12, and the second reads 13 and 14. If the second import changed 11 or 12, the present lines would not notice, because nothing reads those elements again.

This case is worth covering because both passes use identical texts, and the registries probably share members between elements with equal texts. I take the count before the first pass, and after the loop I read four elements from there and compare them with `typed` repeated twice. In the example that is 11 to 14, so a change to the first pair fails even though the second pair is correct.

Two tempting cases stay out. One is accented text with and without decoding, since the expected result of the undecoded import would be my guess. The other is whether anything is announced after Cancel, which the present checks do not settle. A test should state what is known of the program, and both would first need to be checked against the import itself.

The helpers can be free functions in the unnamed namespace, taking a `TDatabase&` as `Db()` returns it. They need nothing from the fixture, so `TextImportProgram` remains an alias of `MainWindow` and the test names keep their suite. The way the dialog is opened stays as it is, because the import's results are the subject here. The only new includes are standard ones: `<ostream>` for the printer, and `<string>` and `<vector>` for types that the helpers now use at file level.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "collection/database.h"
 #include "exchange/ui/text_import_dialog.h"
@@ -20,6 +23,40 @@
 namespace {
 
 using TextImportProgram = MainWindow;
+
+// One imported element: its title as stored, its question and its answer as
+// a reader sees them.
+struct TImportedItem {
+  std::string Title, Question, Answer;
+  bool operator==(const TImportedItem&) const = default;
+};
+
+// A failing expectation shows the three texts, not the bytes of the struct.
+void PrintTo(const TImportedItem& item, std::ostream* out) {
+  *out << "{title: \"" << item.Title << "\", question: \"" << item.Question << "\", answer: \"" << item.Answer
+       << "\"}";
+}
+
+// Reads a stored text as HTML and returns what a reader would see. A text stored as a&lt;b comes
+// back as a<b, while one stored unescaped would lose or change characters and fail the comparison.
+std::string ShownText(const std::string& html) {
+  QTextDocument document;
+  document.setHtml(QString::fromStdString(html));
+  return document.toPlainText().toStdString();
+}
+
+// The count elements that follow the first `before` ones, in the order of their numbers: what an
+// import added, when `before` is the total taken ahead of it. Titles do not pass through ShownText,
+// so they must hold the plain characters and not their escaped form.
+std::vector<TImportedItem> ReadItems(TDatabase& db, int32_t before, int32_t count) {
+  std::vector<TImportedItem> items;
+  for (int32_t e = before + 1; e <= before + count; ++e) {
+    std::string question, answer;
+    db.GetQuestionAndAnswer(e, question, answer);
+    items.push_back({db.GetTitleText(e), ShownText(question), ShownText(answer)});
+  }
+  return items;
+}
 
 // Two imports run in one program, first a file with two items and then one with none. Messages
 // pile up in Box between them, so the checks read the last one.
@@ -64,10 +101,13 @@
   // The expectations inside the callback run only if the dialog came up; without this check a
   // dialog that never opened would pass them unnoticed.
   ASSERT_TRUE(shown);
-  EXPECT_EQ(p.Db().DataRecord.TotalElements, before + 2);
-  std::vector<std::string> titles;
-  for (int32_t e = before + 1; e <= before + 2; ++e) titles.push_back(p.Db().GetTitleText(e));
-  EXPECT_EQ(titles, (std::vector<std::string>{"Capital of France?", "Capital of Peru?"}));
+  // Stops the test here if the total is wrong, because the elements are read by number below.
+  ASSERT_EQ(p.Db().DataRecord.TotalElements, before + 2);
+  // Each answer has to stand with its own question, and read the same whether or not a space
+  // followed its tag.
+  EXPECT_EQ(ReadItems(p.Db(), before, 2),
+            (std::vector<TImportedItem>{{"Capital of France?", "Capital of France?", "Paris"},
+                                        {"Capital of Peru?", "Capital of Peru?", "Lima"}}));
   ASSERT_FALSE(Box.Informations().empty());
   EXPECT_EQ(Box.Informations().back(), "2 items were imported from " + file) << "the user is told what came of it";
   EXPECT_TRUE(Box.Errors().empty()) << JoinedLines(Box.Errors());
@@ -78,18 +118,21 @@
   Files.Accept(prose);
   ASSERT_TRUE(WithModalDialog<TImportTXTDlg>([&] { p.ClickMenu({"MIFile", "MIFileTools", "MIImport", "MIImportQA"}); },
                                              [&](TImportTXTDlg& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); }));
+  // Still the two capitals alone: the prose added no element.
+  EXPECT_EQ(p.Db().DataRecord.TotalElements, before + 2);
   EXPECT_EQ(Box.Informations().back(), "No item was found in " + prose +
                                            "\r\nEach item is a line beginning with Q: and a line beginning with A:");
 }
 
 // Cancel and a missing file are tried in turn against the same starting count, so an element added
-// by either one fails the last comparison of totals.
+// by either one fails the comparison of totals that follows it. The same file is confirmed at the
+// end and does import, so it was the cancel and the typed path that kept it out before.
 TEST_F(TextImportProgram, AFileTypedThatIsMissingIsReportedAndCancelImportsNothing) {
   TProgram p(Settings(), Bus);
   p.Start();
   p.ClickMenu({"MIFile", "MILevel", "ActProfessional"});
   const std::string file = (Folder.Path() / "one.txt").string();
-  TTempFolder::Write(file, "Q: q\nA: a\n");
+  TTempFolder::Write(file, "Q: Longest river?\nA: Nile\n");
   const int32_t before = p.Db().DataRecord.TotalElements;
   Files.Accept(file);
   // F8 is the keyboard way to the same dialog that the other test reaches through the File menu.
@@ -111,6 +154,14 @@
   EXPECT_EQ(p.Db().DataRecord.TotalElements, before);
   ASSERT_FALSE(Box.Informations().empty());
   EXPECT_EQ(Box.Informations().back(), "File not found: " + missing);
+
+  // Neither the cancel nor the failure stands in the way of the next import.
+  Files.Accept(file);
+  ASSERT_TRUE(WithModalDialog<TImportTXTDlg>([&] { p.Key(Qt::Key_F8, Qt::NoModifier); },
+                                             [&](TImportTXTDlg& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); }));
+  ASSERT_EQ(p.Db().DataRecord.TotalElements, before + 1);
+  EXPECT_EQ(ReadItems(p.Db(), before, 1),
+            (std::vector<TImportedItem>{{"Longest river?", "Longest river?", "Nile"}}));
 }
 
 // The file is plain text: what looks like markup is kept as typed, in the
@@ -125,22 +176,10 @@
   // Each text has something an HTML reader would change: <tag> and <i> would vanish as tags, &amp;
   // would turn into & and &#233; into an accented letter.
   TTempFolder::Write(file, "Q: a<b and c>d\nA: x&y <tag> end\nQ: <i>tea</i> &amp; &#233;\nA:1 < 2\n");
-  // Reads a stored text as HTML and returns what a reader would see. A text stored as a&lt;b comes
-  // back as a<b, while one stored unescaped would lose or change characters and fail the
-  // comparison.
-  auto shown = [](const std::string& html) {
-    QTextDocument document;
-    document.setHtml(QString::fromStdString(html));
-    return document.toPlainText().toStdString();
-  };
-  struct TTyped {
-    std::string Title, Question, Answer;
-    bool operator==(const TTyped&) const = default;
-  };
-  // Titles are compared as stored, without passing through shown, so they must hold the plain
-  // characters and not their escaped form.
-  const std::vector<TTyped> typed = {{"a<b and c>d", "a<b and c>d", "x&y <tag> end"},
-                                     {"<i>tea</i> &amp; &#233;", "<i>tea</i> &amp; &#233;", "1 < 2"}};
+  const std::vector<TImportedItem> typed = {{"a<b and c>d", "a<b and c>d", "x&y <tag> end"},
+                                            {"<i>tea</i> &amp; &#233;", "<i>tea</i> &amp; &#233;", "1 < 2"}};
+  // The count ahead of both passes, for the look at all four elements at the end.
+  const int32_t first = p.Db().GetElementCount();
   // Both passes import the same file into the same collection, so the second adds two more
   // elements; the count is therefore taken anew in each pass.
   for (const bool decode : {true, false}) {
@@ -160,21 +199,15 @@
                                                  EXPECT_EQ(d.DecodeUTFBox->isChecked(), decode);
                                                  QTest::mouseClick(d.OKBtn, Qt::LeftButton);
                                                }));
-    // Stops the test here if the count is wrong, because the loop below reads the elements by
-    // these two numbers.
+    // Stops the test here if the count is wrong, because the elements are read by number below.
     ASSERT_EQ(p.Db().GetElementCount(), before + 2);
-    std::vector<TTyped> imported;
-    for (int32_t e = before + 1; e <= before + 2; ++e) {
-      std::string question, answer;
-      p.Db().GetQuestionAndAnswer(e, question, answer);
-      imported.push_back({p.Db().GetTitleText(e), shown(question), shown(answer)});
-    }
-    for (size_t i = 0; i < typed.size(); ++i) {
-      EXPECT_EQ(imported[i].Title, typed[i].Title);
-      EXPECT_EQ(imported[i].Question, typed[i].Question);
-      EXPECT_EQ(imported[i].Answer, typed[i].Answer);
-    }
+    EXPECT_EQ(ReadItems(p.Db(), before, 2), typed);
   }
+  // Each pass looked at its own two elements. Read together, they show that the second import, of
+  // the very same texts, left the elements of the first as they were.
+  std::vector<TImportedItem> twice = typed;
+  twice.insert(twice.end(), typed.begin(), typed.end());
+  EXPECT_EQ(ReadItems(p.Db(), first, 4), twice);
   EXPECT_TRUE(Box.Errors().empty()) << JoinedLines(Box.Errors());
 }
 
@@ -211,6 +244,37 @@
   }
 }
 
+// The path in the field decides, not the file chosen before: a path typed
+// over it names the file that is read and the one the message speaks of.
+TEST_F(TextImportProgram, AnExistingPathTypedOverTheChosenFileIsTheOneImported) {
+  TProgram p(Settings(), Bus);
+  p.Start();
+  ASSERT_TRUE(p.Db().CollectionOpen);
+  p.ClickMenu({"MIFile", "MILevel", "ActProfessional"});
+  // Both files exist and hold items, one and two of them, so the total alone already tells which
+  // of them was read.
+  const std::string chosen = (Folder.Path() / "chosen.txt").string();
+  TTempFolder::Write(chosen, "Q: Capital of Chile?\nA: Santiago\n");
+  const std::string typed = (Folder.Path() / "typed.txt").string();
+  TTempFolder::Write(typed, "Q: Capital of Norway?\nA: Oslo\nQ: Capital of Kenya?\nA: Nairobi\n");
+  const int32_t before = p.Db().DataRecord.TotalElements;
+  Files.Accept(chosen);
+  ASSERT_TRUE(WithModalDialog<TImportTXTDlg>([&] { p.Key(Qt::Key_F8, Qt::NoModifier); },
+                                             [&](TImportTXTDlg& d) {
+                                               Type(d.Edit1, typed.c_str());
+                                               // Tells a slip in the typing from one in the import.
+                                               EXPECT_EQ(d.Edit1->text().toStdString(), typed);
+                                               QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+                                             }));
+  ASSERT_EQ(p.Db().DataRecord.TotalElements, before + 2);
+  EXPECT_EQ(ReadItems(p.Db(), before, 2),
+            (std::vector<TImportedItem>{{"Capital of Norway?", "Capital of Norway?", "Oslo"},
+                                        {"Capital of Kenya?", "Capital of Kenya?", "Nairobi"}}));
+  ASSERT_FALSE(Box.Informations().empty());
+  EXPECT_EQ(Box.Informations().back(), "2 items were imported from " + typed);
+  EXPECT_TRUE(Box.Errors().empty()) << JoinedLines(Box.Errors());
+}
+
 TEST_F(TextImportProgram, TheTranslationImportReadsTranslationsIntoTheNamedLanguage) {
   TProgram p(Settings(), Bus);
   p.Start();
